Calling IniWriteString with section, key and value all null is meant as a flush request, but today it returns true without doing anything. Settings written just before a power loss can therefore still be lost. The request should wait until the named INI file is on the disk, and return false with the last error set when that fails. A missing file should still count as success.

IniWriteString treats three null arguments as a flush request and answers it with a plain return true. The comment there justifies this by saying that every write already reached the file. That holds for other processes reading the file, but the data may still sit only in the kernel's page cache. A caller who asks for a flush probably wants to know that the settings survive a crash of the machine, and the present true promises more than it delivers.

I let only the explicit request pay for the sync. Calling fsync inside each write would also close the gap, but then each changed setting would wait for the disk, and a dialog that saves many keys in a row would pay for it many times. The all-null call already exists for this purpose, so no signature changes. It also keeps its place ahead of the kErrorInvalidParameter branch, so a null section with a non-null key or value is still refused.

Syncing the file alone is not enough. Writes go through a temporary file and a rename, so the new name lives in the folder, and the folder needs its own fsync after the file's. FlushFile first applies FollowLink, because for a symbolic link the folder that matters is the one holding the real file. It takes no lock. If another process replaces the file in the middle of a flush, that newer text may not be covered, and that writer has to ask for its own flush. Going through EditFile would give the lock, but it would probably also demand write permission, and a flush of a read-only file should not start to fail for that reason.

Take an all-null call for /srv/app/a.ini. Today it returns true and never touches the path. With the change, SyncPath opens and syncs /srv/app/a.ini, then does the same for /srv/app/, and true means that both calls went through. If fsync on the file gives EIO, today's answer is still true, while the new answer is false with the last error set from EIO. If a.ini does not exist, open gives ENOENT and SyncPath returns true, so a flush before the first write still succeeds. A path without a slash uses "." as its folder. EINTR is retried, and EINVAL counts as success, because it means that the file system offers no sync for that descriptor.

The visible difference for callers is that this request can now take time and can fail, for example when the file or its folder cannot be opened for reading. The settings code in the engine turns the result into 1 or 0, so it passes such a failure on. A test should pin down true for an existing file with its text unchanged, true for a missing file that is still missing afterwards, and false with kErrorInvalidParameter for a null section with a key. A real disk failure is hard to provoke in a unit test, so I leave that out.

@@ -382,6 +382,37 @@
   return ok;
 }
 
+namespace {
+
+// Waits until the file or folder at `path` is on the disk. A missing one has nothing to wait for.
+bool SyncPath(const std::string& path) {
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    if (errno == ENOENT) return true;
+    SetLastErrorFromErrno(errno);
+    return false;
+  }
+  int err = 0;
+  do {
+    err = fsync(fd) == 0 ? 0 : errno;
+  } while (err == EINTR);
+  close(fd);
+  // EINVAL means that the file system has no sync for this descriptor.
+  if (err == 0 || err == EINVAL) return true;
+  SetLastErrorFromErrno(err);
+  return false;
+}
+
+// Syncs the file and then its folder, which holds the name that the last rename gave the file.
+bool FlushFile(const std::string& given) {
+  const std::string path = FollowLink(given);
+  const size_t slash = path.rfind('/');
+  const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  return SyncPath(path) && SyncPath(folder);
+}
+
+}  // namespace
+
 }  // namespace ini
 
 namespace {
@@ -550,10 +581,10 @@
 }
 
 bool IniWriteString(const char* section, const char* key, const char* value, const char* file) {
-  // The existing note covers the all-null case.
   if (!section) {
-    // All null: a request to flush; every write already reached the file.
-    if (!key && !value) return true;
+    // All null: a request to flush. Every write already reached the file, so only the disk is left
+    // to wait for.
+    if (!key && !value) return ini::FlushFile(IniFilePath(file));
     SetLastError(kErrorInvalidParameter);
     return false;
   }
